The eye fixation gizmo tests check the fixation point only with head-pose follow and the pull into the view both on. Each behaviour can be switched off on the gizmo, but no test does so, so a switch that stopped working would go unnoticed. Please cover three things. With follow off, head moves leave the point where it is in the room. With the pull off, a point behind the head stays there and is still carried by head moves. Once the pull is back on, that point slides in again. Existing checks must stay as strict as they are.

The fixation test begins by asserting that GetHeadposeFollow() and GetHeadposeFOV() are both true, and everything it checks afterwards depends on that. It covers a head move that carries the point along, a point that stays where it was put, and a point behind the head that slides in. All of this describes the gizmo with both switches on. Nothing in the test shows that the two switches have any effect.

The gizmo has a setter for each switch, SetHeadposeFollow and SetHeadposeFOV. If its update ignored one of the flags, the present test would still pass, because the flags always hold the value that matches what the update does. Only a test that clears a flag and then looks at the fixation point can tell the difference. That is the gap I want to close, and the test file is enough for it.

Two new tests suit this better than more rows in the existing case table. That table describes one setting, and its test name and comment say so. If some rows cleared a flag, later rows would inherit that state and the comment would become wrong. A fresh fixture per test also means I need not ask what the gizmo does when follow is switched back on after the head has moved, which the base gizmo's contract does not spell out for a head pose it recorded earlier.

Three tests then need the same tools. At present run and expectAt are lambdas local to the fixation test, and run performs two seconds of updates at the device's rate. Copying them twice would be clumsy, so I move them into the fixture as Settle and ExpectFixationAt, next to LeftEye and RightEye. Fixation and PutFixation join them, so the new tests need not handle the dispatcher themselves. I avoid the name Run, because the googletest base class already has a member function called Run.

The existing test keeps its strength through this move. Settle computes the same update count, 2.0f times GetUpdateHertz(), and calls Step that many times. ExpectFixationAt makes the same EXPECT_NEAR comparison against kEyeTolerance, and the expected positions passed to it are the same expressions as before. The final EXPECT_LT still demands that the point comes more than 1 m closer to pullTarget. Only the call names change there.

One detail of the message does change. A failure inside a shared helper is reported at the helper's line, and the second new test calls the helper twice without a trace between the calls. So ExpectFixationAt prints the expected position after the actual one. The two expected positions differ, and that is enough to see which step failed. In the table-driven tests SCOPED_TRACE already names the case.

The first new test clears follow after the point has settled at its starting place. m_startPosition is (0, 1.6, 1), and the starting pose is 1.5 m before the head, so the point is at (0, 1.6, -0.5). Every row of the new table expects exactly that position, whatever the head does. A single fixed expectation is stricter than comparing with the previous row, because a small drift cannot build up unnoticed.

The first row is a useful example. The head goes to (0.2, 1.5, 0.5) with a yaw of 5 degrees. With follow on, as the tests have it today, the point would be carried to about (0.07, 1.5, -0.99), still 1.5 m before the head. With follow off it must stay at (0, 1.6, -0.5), roughly half a metre away from there. Against a tolerance of 1e-4, the two outcomes cannot be confused.

In that row the pull stays on, so I have to make sure that the pull has no reason to act. Seen from the moved head, the point is about 1 m in front and some 8 degrees off the view axis. That should be well inside the view, since the existing table already places a point at (0.3, 0.2, -0.8) in the head's frame and expects it to stay. So this row isolates the follow switch while the other behaviour is at its default.

The other two rows put the point out of view, so they clear the pull as well. One turns the head half round at the same place, which leaves the point about 1 m behind it. The other moves the head to (0, 1.6, -2), past the point, still looking along negative Z. With both switches off, nothing should touch the point. I do not test follow off with the pull on and the point outside the view, because whether the pull then acts is something I would still have to check.

The second new test does the reverse: it leaves follow on and clears the pull. It puts the point 2 m behind the head, at (0, 1.6, 3), and expects it to be there after two seconds of updates. This is the same placement relative to the head that the existing test uses for the slide. There the point must come more than 1 m closer to the target in the same time, so the only difference between the two results is the flag.

Next it moves the head to (0.5, 1.5, 0) with a yaw of 90 degrees. Since follow is still on, the point must keep its place in the head's frame and arrive at (2.5, 1.5, 0). This shows that the two switches are independent, because clearing the pull must not stop the carrying. It also covers a carried point outside the view, whereas the existing head-move case carries a point that is in front of the head.

Finally the test sets the pull on again without moving anything. The target 3 m before the head is (-2.5, 1.5, 0), so the point starts 5 m away from it and must end less than 4 m away. I reuse the existing margin of 1 m rather than expect an exact position, because the speed of the slide is not something this test should fix. This last step also guards against a test that passes only because the point can no longer move at all.

Both setters probably write their value back to the scene's settings. That should be harmless, since the settings are a member of the fixture and every test gets its own fixture. After each change I assert the getter, so a setter that did nothing would fail at once and not through a puzzling position. The comment at the top of the file should also mention the switches, because it currently lists only the eye centres and the placed point.

@@ -1,6 +1,7 @@
 // The eye fixation gizmo against an eye-tracking device on an in-process hub:
-// the eye-centre poses it publishes while the head turns, and a fixation
-// point put where the head sees it.
+// the eye-centre poses it publishes while the head turns, a fixation point
+// put where the head sees it, and what becomes of that point with the
+// head-pose follow or the pull into the view switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,25 @@
 
     glm::vec3 LeftEye() { return m_device->GetLeftCenterTransformDispatcher()->GetPosition(); }
     glm::vec3 RightEye() { return m_device->GetRightCenterTransformDispatcher()->GetPosition(); }
+    glm::vec3 Fixation() { return m_device->GetFixationTransformDispatcher()->GetPosition(); }
+    bool PutFixation(const glm::vec3& position) {
+        return m_device->GetFixationTransformDispatcher()->SetTransform(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // Two seconds of updates.
+    void Settle() {
+        const int updates = static_cast<int>(2.0f * m_device->GetUpdateHertz());
+        for (int update = 0; update < updates; ++update) {
+            Step();
+        }
+    }
+
+    void ExpectFixationAt(const glm::vec3& expected) {
+        const glm::vec3 actual = Fixation();
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, kEyeTolerance)
+            << actual.x << " " << actual.y << " " << actual.z << ", expected "
+            << expected.x << " " << expected.y << " " << expected.z;
+    }
 
     const glm::vec3 m_startPosition{0.0f, 1.6f, 1.0f};
     qv::test::SensedScene m_scene;
@@ -160,20 +180,9 @@
     ASSERT_TRUE(m_eyes->GetHeadposeFollow());
     ASSERT_TRUE(m_eyes->GetHeadposeFOV());
     std::shared_ptr<TransformDispatcher> fixation = m_device->GetFixationTransformDispatcher();
-    const int updates = static_cast<int>(2.0f * m_device->GetUpdateHertz());
-    auto run = [&] {
-        for (int update = 0; update < updates; ++update) {
-            Step();
-        }
-    };
-    auto expectAt = [&](const glm::vec3& expected) {
-        const glm::vec3 actual = fixation->GetPosition();
-        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, kEyeTolerance)
-            << actual.x << " " << actual.y << " " << actual.z;
-    };
-    run();
+    Settle();
     // The starting pose: 1.5 m before the head.
-    expectAt(m_startPosition + glm::vec3(0.0f, 0.0f, -1.5f));
+    ExpectFixationAt(m_startPosition + glm::vec3(0.0f, 0.0f, -1.5f));
 
     struct Case {
         const char* what;
@@ -201,11 +210,11 @@
         if (c.placed) {
             ASSERT_TRUE(fixation->SetTransform(placed, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
         }
-        run();
+        Settle();
         if (c.placed) {
-            expectAt(placed);
+            ExpectFixationAt(placed);
         } else {
-            expectAt(c.headPosition + rotation * glm::inverse(oldRotation) * (before - oldHead));
+            ExpectFixationAt(c.headPosition + rotation * glm::inverse(oldRotation) * (before - oldHead));
         }
     }
 
@@ -215,8 +224,64 @@
     const glm::vec3 pullTarget = head + rotation * glm::vec3(0.0f, 0.0f, -3.0f);
     const glm::vec3 behind = head + rotation * glm::vec3(0.0f, 0.0f, 2.0f);
     ASSERT_TRUE(fixation->SetTransform(behind, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-    run();
+    Settle();
     EXPECT_LT(glm::distance(fixation->GetPosition(), pullTarget), glm::distance(behind, pullTarget) - 1.0f);
+}
+
+// With head-pose follow off the fixation point keeps its place in the room
+// while the head moves: in view with the pull into the view on, and out of
+// view with the pull off too.
+TEST_F(EyeFixationGizmoTest, WithFollowOffTheFixationPointKeepsItsPlaceInTheRoom) {
+    Settle();
+    m_eyes->SetHeadposeFollow(false);
+    ASSERT_FALSE(m_eyes->GetHeadposeFollow());
+
+    struct Case {
+        const char* what;
+        bool pull;
+        glm::vec3 headPosition;
+        float headYaw;
+    };
+    const Case cases[] = {
+        {"a small move, the point still in view", true, {0.2f, 1.5f, 0.5f}, 5.0f},
+        {"a half turn away from the point", false, {0.2f, 1.5f, 0.5f}, 180.0f},
+        {"a move past the point", false, {0.0f, 1.6f, -2.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_eyes->SetHeadposeFOV(c.pull);
+        ASSERT_EQ(m_eyes->GetHeadposeFOV(), c.pull);
+        m_headDispatcher->ResetTransform(c.headPosition, Yaw(c.headYaw));
+        Settle();
+        ExpectFixationAt(m_startPosition + glm::vec3(0.0f, 0.0f, -1.5f));
+    }
+}
+
+// With the pull into the view off and head-pose follow on, a fixation point
+// put behind the head stays there and a head move carries it along; once the
+// pull is on again it slides in.
+TEST_F(EyeFixationGizmoTest, WithThePullOffAFixationPointStaysBehindTheHeadUntilThePullIsOnAgain) {
+    Settle();
+    m_eyes->SetHeadposeFOV(false);
+    ASSERT_FALSE(m_eyes->GetHeadposeFOV());
+    ASSERT_TRUE(m_eyes->GetHeadposeFollow());
+    const glm::vec3 inHead(0.0f, 0.0f, 2.0f);
+    ASSERT_TRUE(PutFixation(m_startPosition + inHead));
+    Settle();
+    ExpectFixationAt(m_startPosition + inHead);
+
+    const glm::vec3 head(0.5f, 1.5f, 0.0f);
+    const glm::quat rotation = Yaw(90.0f);
+    m_headDispatcher->ResetTransform(head, rotation);
+    Settle();
+    const glm::vec3 carried = head + rotation * inHead;
+    ExpectFixationAt(carried);
+
+    m_eyes->SetHeadposeFOV(true);
+    ASSERT_TRUE(m_eyes->GetHeadposeFOV());
+    Settle();
+    const glm::vec3 pullTarget = head + rotation * glm::vec3(0.0f, 0.0f, -3.0f);
+    EXPECT_LT(glm::distance(Fixation(), pullTarget), glm::distance(carried, pullTarget) - 1.0f);
 }
 
 }  // namespace
